HostLink can forget a value the host was told while it still has room to remember it. If the host has returned some told values but not an earlier one, the next told value may overwrite that earlier one even though other slots of the parameter are unused. When the earlier value then comes back, it is classified as the host's own write and applied, which can undo a newer value or a restored state. A told value still waiting to come back should be given up only when no slot of its parameter is unused, and then the one told longest ago should go first.

noteTold picks its slot by position alone. It does a fetch_add on nextSlot for the parameter, takes the result modulo kToldPerParameter, and stores the packed entry there without looking at what the slot holds. That would be harmless if entries left the table in the order they entered it, but they do not. classifyWrite clears whichever slot matches a host write, so the unused slots can be anywhere while the rotation still points at an entry that is waiting to come back.

A concrete sequence shows the loss. Suppose a fresh parameter is told 10, 20, 30 and 40 at 1000, 1010, 1020 and 1030 ms, which fills slots 0 to 3. The host returns 20, 30 and 40, so slots 1, 2 and 3 are cleared. Then 50 is told at 1040 ms. The counter is 4, the slot is 0, and 10 is overwritten although three slots are empty. If the host writes 10 at 1050 ms, no entry matches and the result is Write::own. According to the header, own means the value is to be applied, so an old value replaces a newer one.

The remedy is to have noteTold look at the four entries before it chooses. An unused entry costs nothing to replace, so it goes first. If all are in use, the entry told longest ago goes, because it is the least likely still to be expected. In the sequence above, slot 0 has an age of 40 ms when 50 arrives and slot 1 is unused, so 50 goes to slot 1. The write of 10 at 1050 ms then finds its entry with an age of 48 ms, counted in 4 ms steps, and is reported as Write::echo.

I consider only skipping used slots and otherwise staying with the rotation, but that goes wrong once an unused slot has been filled out of turn. Take the same four values and let the host return only 30. Then 50 goes to slot 2 and the next search starts at slot 3, which holds 40. If 60 is told at 1060 ms with every slot in use, pure rotation would drop 40, although 10 in slot 0 is older. Comparing ages gives 60 ms for slot 0 and 32 ms for slot 3, so 10 is the one to go. Raising kToldPerParameter is no answer either: it is declared in the header, and it would only make the same loss rarer.

The age comes from the stamp already in the entry, so the packed format does not change. classifyWrite computes that age with a masked subtraction, and noteTold needs the same one, so I move the expression into a small helper and use it in both places. The windows and the order in which classifyWrite visits the slots stay as they are. If two slots hold the same value, the first matching slot is still the one that answers.

I do not treat an entry as free once it is older than kEchoWindowMs. A value told 5000 ms ago is too old to be an echo in its own era, but if a restore begins now, it is judged by kStaleEchoWindowMs, which is 10000 ms, and can still be recognised as a staleEcho. Ordering by age avoids this trap without any threshold: an entry past both windows is older than any entry still inside one, so it is replaced before them anyway. beginRestore clears no entries, and those from an earlier era are ranked by age like the rest.

The stamps need care when two threads tell the same parameter. One thread may read the clock, be delayed, and then meet an entry that another thread stamped slightly later. The masked subtraction turns that small lead into an age close to the maximum of about 9.3 hours, and the newest entry would look like the oldest. For ranking only, I therefore count an apparent age within kEchoWindowMs of the maximum as zero. classifyWrite keeps its own reading of such an entry, because changing its results is not part of this task.

The fetch_add also guarantees that concurrent calls for one index get different slots. A search followed by a plain store would lose that, since two threads could both find slot 1 unused and one value would vanish. So the new entry goes in with compare_exchange_strong against the entry the search saw. If that fails, another thread has filled or cleared the slot in the meantime, and the search runs again from the slot after it. This remains lock-free and allocates nothing, because a failed exchange means that another thread's operation on that slot went through. The era is read at each attempt, so a retry does not carry an outdated one.

nextSlot keeps a purpose as the place where the search starts. Stamps have a resolution of 4 ms, so values told within one block often have equal ages, and the first slot from the cursor on wins such a tie. After a successful exchange, the cursor moves to the slot after the one just filled. Five values told at the same time with no host writes therefore still push out the first, as the rotation does today, and the value just told is the last choice in a tie rather than the first.

Some comments also have to follow. The overview at the top says that the slots are filled in rotation, which stops being true. The constructor explains the zeroed entries only in terms of classifyWrite, while noteTold now relies on them too.

A test should pin down the first sequence, with 10 reported as echo after 50 is told, and also that 50 itself is recognised. A second should return only 30, tell 50 and 60, and expect 10 to be own and 40 to be echo. A third should tell five values at one time and expect only the first to be forgotten. It is also worth letting a restore begin before 50 is told in the first sequence, where 10 should come back as staleEcho, and running one case with the clock close to the stamp's wrap.

@@ -1,8 +1,9 @@
 /*
  * Tracks two things per parameter without locks: a bitset of indices waiting to be told at the
- * next block, and kToldPerParameter packed slots holding recently told values. noteTold fills the
- * slots in rotation, stamped with the current era and time. classifyWrite compares a host write
- * against them and clears the slot it matches, so each slot answers one write. beginRestore
+ * next block, and kToldPerParameter packed slots holding recently told values. noteTold stamps a
+ * value with the current era and time and puts it in an unused slot, or over the value told
+ * longest ago when every slot is in use. classifyWrite compares a host write against the slots
+ * and clears the one it matches, so each slot answers one write. beginRestore
  * advances the era, so later matches against older slots are stale echoes judged by the longer
  * window.
  */
@@ -15,6 +16,24 @@
 // Time is counted in 4 ms steps and kept to 23 bits, so the stamp wraps after 2^23 × 4 ms, about
 // 9.3 hours.
 constexpr juce::uint32 stampOf (juce::uint32 nowMs) noexcept { return (nowMs / 4) & stampMask; }
+
+// How long ago an entry was told. The subtraction is masked to 23 bits so a wrapped stamp still
+// gives a small age: stored 0x7ffffe and now 3 give 5 steps, or 20 ms.
+constexpr juce::uint32 ageOf (juce::uint64 entry, juce::uint32 nowMs) noexcept
+{
+    return ((stampOf (nowMs) - (juce::uint32) ((entry >> 40) & stampMask)) & stampMask) * 4;
+}
+
+// How readily noteTold gives up an entry: an unused one first, then the one told longest ago. A
+// stamp slightly ahead of nowMs comes from a thread that read the clock later; its masked age is
+// close to the maximum, so it is counted as just told.
+constexpr juce::uint32 replaceRank (juce::uint64 entry, juce::uint32 nowMs) noexcept
+{
+    if ((entry & inUseBit) == 0)
+        return 0xffffffffu;
+    const juce::uint32 ageMs = ageOf (entry, nowMs);
+    return ageMs > stampMask * 4 - HostLink::kEchoWindowMs ? 0u : ageMs;
+}
 } // namespace
 
 // A negative count becomes zero, and numWords rounds up, so 33 parameters take two 32-bit words.
@@ -26,7 +45,7 @@
       nextSlot (std::make_unique<std::atomic<juce::uint8>[]> ((size_t) numParameters))
 {
     // Every cell starts at zero: no deferred bits, and every told entry has bit 63 clear, so
-    // classifyWrite skips it as unused.
+    // classifyWrite skips it as unused and noteTold fills it before replacing any other.
     for (int i = 0; i < numWords; ++i)
         deferred[(size_t) i].store (0, std::memory_order_relaxed);
     for (int i = 0; i < numParameters * kToldPerParameter; ++i)
@@ -62,11 +81,31 @@
 {
     if (! juce::isPositiveAndBelow (index, numParameters))
         return;
-    // The uint8 counter wraps at 256, a multiple of 4, so the rotation stays even; concurrent
-    // calls for one index get different slots.
-    const int slot = nextSlot[(size_t) index].fetch_add (1, std::memory_order_relaxed) % kToldPerParameter;
-    told[(size_t) (index * kToldPerParameter + slot)].store (pack (value, era.load (std::memory_order_acquire), nowMs),
-                                                             std::memory_order_release);
+    // nextSlot is where the search starts, so of equally old entries the first from there on goes.
+    int first = nextSlot[(size_t) index].load (std::memory_order_relaxed);
+    for (;;)
+    {
+        int slot = 0;
+        juce::uint64 replaced = 0;
+        juce::uint32 bestRank = 0;
+        for (int k = 0; k < kToldPerParameter; ++k)
+        {
+            const int candidate = (first + k) % kToldPerParameter;
+            const auto e = told[(size_t) (index * kToldPerParameter + candidate)].load (std::memory_order_acquire);
+            const juce::uint32 rank = replaceRank (e, nowMs);
+            if (k > 0 && rank <= bestRank)
+                continue;
+            slot = candidate;
+            replaced = e;
+            bestRank = rank;
+        }
+        first = slot + 1;
+        // This fails when another thread filled or cleared the slot meanwhile: then search again.
+        if (told[(size_t) (index * kToldPerParameter + slot)].compare_exchange_strong (
+                replaced, pack (value, era.load (std::memory_order_acquire), nowMs), std::memory_order_acq_rel))
+            break;
+    }
+    nextSlot[(size_t) index].store ((juce::uint8) first, std::memory_order_relaxed);
 }
 
 HostLink::Write HostLink::classifyWrite (int index, int value, juce::uint32 nowMs) noexcept
@@ -81,9 +120,7 @@
         if ((e & inUseBit) == 0 || (juce::uint32) e != (juce::uint32) value)
             continue;
         const bool sameEra = (juce::uint32) ((e >> 32) & 0xffu) == eraNow;
-        // The subtraction is masked to 23 bits so a wrapped stamp still gives a small age: stored
-        // 0x7ffffe and now 3 give 5 steps, or 20 ms.
-        const juce::uint32 ageMs = ((stampOf (nowMs) - (juce::uint32) ((e >> 40) & stampMask)) & stampMask) * 4;
+        const juce::uint32 ageMs = ageOf (e, nowMs);
         if (ageMs > (sameEra ? kEchoWindowMs : kStaleEchoWindowMs))
             continue;
         // Recognised once: a second write of the same value is the host's own.
@@ -96,6 +133,6 @@
 void HostLink::beginRestore() noexcept
 {
     // Entries packed before this keep the old era, so classifyWrite reports a match against them
-    // as staleEcho.
+    // as staleEcho. They keep their slots, and noteTold ranks them by age like any other entry.
     era.fetch_add (1, std::memory_order_acq_rel);
 }
